The constructor of LocalServer waits without limit for the first output line of the python3 child. If the child starts but stalls before finishing that line, the test binary hangs and gives no result. Limit this wait to 30 seconds by default. When the limit passes, the object should simply be not ready, with both ports unset even if part of the line has arrived. Let LOCAL_SERVER_START_TIMEOUT_MS set another limit in milliseconds, with 0 meaning no limit, for slow machines and debugging sessions. Negative or malformed values should fall back to the default.

The constructor learns the ports by calling ReadLine on the read end of the child's stdout. ReadLine calls read for one byte at a time and stops at a newline, at end of file or on an error. Each read blocks for as long as the pipe is open and empty, so a child that is alive but silent keeps the constructor waiting forever.

A child that dies is already handled. The parent closes from_child[1], so the death of the child gives end of file, and ReadLine returns whatever it has. The gap is the child that stays alive without finishing its line, for example because python3 stalls during an import or the script blocks before it listens. The HTTP client, downloader and URL tests all take their URLs from a LocalServer, so one stalled child would hold up a whole test binary with no failed check to explain it.

The failure state I need exists already. An empty line leaves http_port_ and https_port_ at -1, and ready() then reports false. If the wait gives up and yields an empty line, the constructor needs no new error path, and callers get the same signal as for a child that died early.

The wait belongs in ReadLine, because that is where the blocking happens. I put poll in front of each read and compute one deadline from steady_clock at the start. A fresh timeout for every byte would be simpler, but a child that trickles out characters could then stretch the wait far beyond the limit. With a single deadline, each poll gets only the time that is left. An alarm signal would also interrupt the read, but it changes state for the whole process, which is a poor fit for a helper inside test binaries.

The partial line needs care. Suppose the child writes "ready 8000 84" and stalls before the rest of the second port. Under the present code the constructor blocks there. If the new code returned the collected text at the deadline, sscanf would accept it and set https_port_ to 84, and ready() would report true with a wrong port. So ReadLine returns an empty string on timeout, and both ports stay at -1. At end of file it still returns the collected text, as it does today.

For a healthy child nothing changes. The line "ready 8000 8443" followed by a newline gives 8000 and 8443 under both versions, and ReadLine still consumes nothing after the newline. I keep the read of one byte at a time for that reason.

The limit needs a default and a way to override it. I choose 30000 milliseconds, which should be ample for starting a small python3 script, although a very loaded machine may need more. The behaviour does change for a child that takes longer than that: today it is eventually accepted, and with the default it is not. The override comes from LOCAL_SERVER_START_TIMEOUT_MS, because a constructor parameter would have to be declared in the header and passed by each test. The slowness is a property of the machine, not of a single test, so the environment is the natural place for it.

The variable is parsed strictly as a whole int with from_chars. "250" gives 250 milliseconds, and "0" means no limit, which restores today's wait for someone who steps through the script in a debugger. "5s", "-1", an empty value and a number too large for int all fall back to 30000. Restricting the value to int also keeps the time that is left within what poll accepts and keeps the deadline arithmetic from overflowing.

Some details of poll matter. When the child closes its end, poll reports a hang-up and returns a positive count, so the following read sees end of file and the early-death case stays prompt. A signal can interrupt poll with EINTR, and in that case the loop goes round and works out the remaining time again. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction.

After a timeout the child may still be running. pid_ stays set, so the destructor can still close the child's stdin, send SIGTERM and reap it. That should be enough as long as the script does not catch SIGTERM, which still has to be checked. The constructor closes its read end as before, so a child that prints its line too late finds no reader and cannot turn the object ready afterwards. Two comments also need attention: the opening one says that the constructor blocks until the line arrives, and the one at close(from_child[1]) says that ReadLine would block forever. Neither would be right with a default limit.

A test should set a short limit such as 250 and start a child that stays silent, then check that construction returns and ready() is false. A second child that writes "ready 8000 84" without a newline and stays alive should also leave the object not ready. The normal start with the variable unset has to keep giving a ready server. The parsing cases "0", "-1" and "5s" are cheapest to check against a healthy child, where each of them should still lead to a ready server.

@@ -1,19 +1,25 @@
 /*
  * Runs the local test server script under python3 as a child process and exposes the ports it
- * reports. The constructor spawns the child with pipes on its stdin and stdout, blocks until the
- * first output line arrives, parses the two port numbers from it and then closes that read end.
+ * reports. The constructor spawns the child with pipes on its stdin and stdout, waits for the first
+ * output line, parses the two port numbers from it and then closes that read end. The wait ends
+ * after 30 seconds, and the server then counts as not ready. LOCAL_SERVER_START_TIMEOUT_MS in the
+ * environment sets another limit in milliseconds, and 0 there waits without a limit.
  * The write end of the child's stdin stays open for the object's life. The destructor closes it
  * before terminating and reaping the child, so the ports and ready() mean something only between
  * those two points.
  */
 #include "local_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +30,44 @@
 namespace launcher_test {
 
 namespace {
-// Reads one line from fd, byte by byte, so nothing after it is consumed.
-std::string ReadLine(int fd) {
+constexpr std::chrono::milliseconds kDefaultStartTimeout{30000};
+
+// How long the child may take to report its ports; zero means no limit. A negative or malformed
+// value in the environment counts as unset.
+std::chrono::milliseconds StartTimeout() {
+  const char* setting = getenv("LOCAL_SERVER_START_TIMEOUT_MS");
+  if (setting == nullptr) return kDefaultStartTimeout;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 0) return kDefaultStartTimeout;
+  return std::chrono::milliseconds(value);
+}
+
+// Reads one line from fd, byte by byte, so nothing after it is consumed. End of file also ends the
+// line. Once timeout has passed the result is empty, because a line cut short could hold a cut port
+// number. A timeout of zero waits without a limit.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    int wait_ms = -1;
+    if (timeout.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return "";
+      wait_ms = static_cast<int>(left.count());
+    }
+    pollfd entry = {fd, POLLIN, 0};
+    const int count = poll(&entry, 1, wait_ms);
+    if (count < 0 && errno != EINTR) return "";
+    // Nothing to read yet: the check at the top of the loop decides whether time is up.
+    if (count <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 }  // namespace
 
@@ -57,7 +95,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(to_child[0]);
   // The parent must drop the child's ends: if it kept from_child[1], ReadLine would never see end
-  // of file after the child died and would block forever.
+  // of file after the child died and would wait for the whole start timeout.
   close(from_child[1]);
   stdin_fd_ = to_child[1];
   // stdin_fd_ is set before this check so the destructor closes it even when spawning failed.
@@ -66,10 +104,11 @@
     close(from_child[0]);
     return;
   }
-  const std::string line = ReadLine(from_child[0]);
+  const std::string line = ReadLine(from_child[0], StartTimeout());
   close(from_child[0]);
   // A line such as "ready 8000 8443" sets http_port_ to 8000 and https_port_ to 8443. An empty or
-  // malformed line leaves both at -1, so ready() reports false.
+  // malformed line leaves both at -1, so ready() reports false. A child that missed the timeout
+  // gives an empty line too; pid_ stays set, so the destructor still ends it.
   std::sscanf(line.c_str(), "ready %d %d", &http_port_, &https_port_);
 }
 
